Persisting the boot metrics promises to keep any other keys in the file, yet it can overwrite a version that it never read. If another process rewrites the file between the read and the write, that process's keys are silently lost. A damaged file that someone else deals with in the meantime also leads to a wrong outcome.

Persisting should merge into the contents that are actually being replaced, and still succeed when the file changed underneath it. If the file keeps changing, the call should give up after a bounded number of tries and say so in the reason.

persistBootMetrics is a read-modify-write: it reads the property list, inserts lastTotalDesktopSeconds and savedAt into the dictionary, and writes the whole dictionary back. The merge exists so that a valid file keeps its other keys. That only works if the file being replaced is the file that was read, and nothing in the present code ties the two together.

The cause is where the identity comes from. writeGuarded calls KSTRemovalGuard::identityOf(path) itself, after readMetrics has returned and the dictionary has been serialised. The guard is therefore asked to replace whatever stands at the path at that moment. If another process has replaced the file since the read, its new identity is picked up and accepted, so the check on the replaced entry passes for the wrong file.

Take a file that holds lastTotalDesktopSeconds 42.5 and a foreign key colour with the value "blue". persistBootMetrics is called with totalDesktopSeconds 31.5 and reads that dictionary. Before writeGuarded runs, another program replaces the file with one that also has size 3. Under the present lines identityOf returns the new file's identity, the replacement is admitted, and the result holds 31.5, savedAt and colour. The key size is gone, and written is true.

The damaged branch has a similar problem. Suppose two processes both read a damaged file. The first moves it aside and writes a fresh one, and then the second calls keepDamagedAside on the same path. The second now renames the good file aside as if it were the damaged one and starts from an empty dictionary. If the second process arrives after the move but before the fresh file exists, the rename probably fails because nothing is there, and the call returns without writing although nothing stands in its way.

The fix starts with the read. I let readMetrics return a MetricsSnapshot that holds the state, the dictionary and the identity of the entry at the path. The identity has to be taken before the contents are read. If it were taken afterwards, a file swapped in during the read would lend its identity to the older contents, which is the same mistake in a smaller window. Taken first, any such swap shows up later as a mismatch.

writeGuarded then receives that identity as a parameter and no longer looks it up. The choice between the two guard calls stays as it is: with an identity it calls replaceFile, and without one it calls createNewFile. KSTRemovalGuard documents that replaceFile puts the new contents in place only while the entry is still the one admitted, and that createNewFile never replaces anything at the path. With the right identity passed in, both contracts do what this store needs.

A refusal alone would protect the foreign keys but would lose the new total, and the report ignores failures of this call, so the figure would quietly go missing. Starting over is better: read the new contents, merge into them and try again. In the example the second round reads colour and size, inserts 31.5 and the save time, and writes a file that holds all four keys.

I need to tell a changed file from a write that cannot succeed, such as one refused for a protected path. Matching error domains and codes would tie this store to every way the guard can word a conflict, and creating over an existing name probably reports differently from replacing a changed entry. Instead, changedSince compares the identity now at the path with the one from the snapshot. A difference means another round, and no difference means that the failure is genuine and its reason is returned as before.

A lock file is the other obvious design, and KSTReporterHistory uses one for its own updates. Here it would only help against programs that take the same lock, and the class documents concurrent persists as last-writer-wins. Comparing identities works against any writer and adds no second file beside the metrics. Last-writer-wins still holds for lastTotalDesktopSeconds and savedAt; only the keys that this store does not own gain protection.

In the damaged branch I check changedSince before moving the file, so a good file that has replaced the damaged one is normally read again instead of being renamed. A small window remains between that check and the rename, because the rename works by path. If the move fails, I check once more: a damaged file that someone else has already moved leads to another round, while one that still stands there returns the reason and stays untouched. After a successful move I reset the identity, so the write takes the createNewFile path.

The loop must not lose what earlier rounds did. keptDamagedPath is assigned only after a successful move, so it survives a later round that finds a valid file. On success I clear reason, because a failed round may have left text in it and a written result should carry none. The total is computed once before the loop with the same rule: a number that is not a string is stored as it is, and anything else becomes 0.0.

The number of rounds needs a limit, since a program that rewrites the file constantly could otherwise hold the report up forever. I choose ten. There is no pause between rounds, because each repeat starts from a file that has really changed and there is nothing to wait for. When all ten rounds are lost, the call returns written as false with a reason that says the file kept changing, which is more useful than the text of the last refusal.

Links need a look, because the identity is that of the entry at the path itself while readWholeFile follows a final link. The present code also hands identityOf(path) to the guard, so a link that nobody touches gives the same value as before and meets the same decision. A link whose target is missing reads as Missing but still has an identity, and it still goes to replaceFile. Loading needs only the dictionary, which is filled solely for a valid file, so it still returns an empty map for a missing or damaged one.

Tests should pin down that a quiet file behaves as it does today: foreign keys kept, a damaged file moved and reported, and reason empty after a successful write. For the new behaviour, a test can run persistBootMetrics repeatedly while a second thread puts a file with an extra key in place through KSTPropertyList::writeXmlFile, and then expect that key at the end. Such a test depends on timing, so it would probably need many repetitions to catch the present fault. The callers need no change, because the signatures and PersistResult stay as they are.

@@ -3,11 +3,13 @@
  * history folder. Loading reads it back, treating a missing or damaged file as empty. Persisting
  * reads the current file, renames a damaged one aside under a fresh name, then merges the total
  * and a save time into what was there and writes the result through a removal guard that creates
- * or replaces the file.
+ * or replaces the file. When the file changes between the read and the write, persisting starts
+ * over from the new contents, a limited number of times.
  */
 #include "KSTReportMetricsStore.h"
 
 #include "KSTEnvironment.h"
+#include "KSTFileIdentity.h"
 #include "KSTFileName.h"
 #include "KSTGuardedNewFile.h"
 #include "KSTPropertyList.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,29 +32,58 @@
 const QString LastTotalKey = QStringLiteral("lastTotalDesktopSeconds");
 const QString SavedAtKey = QStringLiteral("savedAt");
 
+// How many times persisting reads, merges and tries to write before it gives up on a file that
+// keeps changing.
+constexpr int MaximumPersistAttempts = 10;
+
 enum class FileState { Missing, Valid, Damaged };
+
+// What one read of the metrics file found.
+struct MetricsSnapshot
+{
+    FileState state = FileState::Missing;
+    QVariantMap dictionary;                  // filled only when Valid
+    std::optional<KSTFileIdentity> identity; // the entry at the path, a link as the link
+};
 
 // Valid needs a readable regular file within MaximumFileBytes whose property list has a dictionary
 // at its root; a missing file is Missing so the caller can start afresh, and anything else is
 // Damaged.
-FileState readMetrics(const QString &path, QVariantMap *dictionary)
-{
+MetricsSnapshot readMetrics(const QString &path)
+{
+    MetricsSnapshot snapshot;
+    // Taken before the contents, so that a file swapped in during the read does not pass for the
+    // one the contents came from.
+    snapshot.identity = KSTRemovalGuard::identityOf(path);
     QByteArray bytes;
     switch (KSTReadOnlyFile::readWholeFile(path, KSTReportMetricsStore::MaximumFileBytes, &bytes)) {
     case KSTReadOnlyFile::Status::Read:
         break;
     case KSTReadOnlyFile::Status::Missing:
-        return FileState::Missing;
+        return snapshot;
     case KSTReadOnlyFile::Status::NotRegular:
     case KSTReadOnlyFile::Status::TooLarge:
     case KSTReadOnlyFile::Status::Unreadable:
-        return FileState::Damaged;
+        snapshot.state = FileState::Damaged;
+        return snapshot;
     }
     const QVariant root = KSTPropertyList::fromData(bytes);
-    if (root.typeId() != QMetaType::QVariantMap)
-        return FileState::Damaged;
-    *dictionary = root.toMap();
-    return FileState::Valid;
+    if (root.typeId() != QMetaType::QVariantMap) {
+        snapshot.state = FileState::Damaged;
+        return snapshot;
+    }
+    snapshot.state = FileState::Valid;
+    snapshot.dictionary = root.toMap();
+    return snapshot;
+}
+
+// Whether the entry at the path is another one than seen, has come into being or has gone.
+bool changedSince(const QString &path, const std::optional<KSTFileIdentity> &seen)
+{
+    const std::optional<KSTFileIdentity> now = KSTRemovalGuard::identityOf(path);
+    if (!seen || !now)
+        return seen.has_value() != now.has_value();
+    return !seen->matches(*now);
 }
 
 QString keepDamagedAside(const QString &path, QString *reason)
@@ -79,16 +111,16 @@
     return {};
 }
 
-bool writeGuarded(const QString &path, const QByteArray &bytes, QString *reason)
+bool writeGuarded(const QString &path, const QByteArray &bytes,
+                  const std::optional<KSTFileIdentity> &existing, QString *reason)
 {
     const QString home = QDir::cleanPath(KSTEnvironment::current().home());
     const QString folder = QFileInfo(path).absolutePath();
     // The guard's scope is the home folder when the file lies below it, otherwise the file's own
-    // folder, with the stored never-touch paths added. An existing file's identity goes to
-    // replaceFile; a missing file is created new.
+    // folder, with the stored never-touch paths added. existing is the entry the caller read: it
+    // goes to replaceFile, which refuses any other; without one the file is created new.
     const QString scope = folder.startsWith(home + QLatin1Char('/')) ? home : folder;
     const KSTRemovalGuard guard({{scope}, KSTRemovalGuard::storedNeverTouchPaths()});
-    const std::optional<KSTFileIdentity> existing = KSTRemovalGuard::identityOf(path);
     KSTError error;
     std::optional<KSTGuardedNewFile> file =
         existing ? guard.replaceFile(path, existing, &error) : guard.createNewFile(path, &error);
@@ -124,10 +156,7 @@
 
 QVariantMap KSTReportMetricsStore::loadPreviousBootMetrics()
 {
-    QVariantMap dictionary;
-    if (readMetrics(metricsPath(), &dictionary) != FileState::Valid)
-        return {};
-    return dictionary;
+    return readMetrics(metricsPath()).dictionary; // empty unless the file is valid
 }
 
 KSTReportMetricsStore::PersistResult
@@ -136,22 +165,43 @@
     PersistResult result;
     const QString path = metricsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QVariantMap dictionary;
-    // A missing file leaves the dictionary empty and a valid one keeps its other keys; a damaged
-    // one is moved aside first, and when that fails nothing is written.
-    if (readMetrics(path, &dictionary) == FileState::Damaged) {
-        result.keptDamagedPath = keepDamagedAside(path, &result.reason);
-        if (result.keptDamagedPath.isEmpty())
-            return result; // the damaged file stays where it is, untouched
-    }
     const QVariant total = bootMetrics.value(QStringLiteral("totalDesktopSeconds"));
     bool numeric = false;
     const double seconds = total.toDouble(&numeric);
     // Only a non-string number counts: 42.5 is stored as 42.5, while the string "42.5", a missing
     // value or anything non-numeric stores 0.0.
-    dictionary.insert(LastTotalKey,
-                      numeric && total.typeId() != QMetaType::QString ? seconds : 0.0);
-    dictionary.insert(SavedAtKey, now.toUTC());
-    result.written = writeGuarded(path, KSTPropertyList::toXml(dictionary), &result.reason);
+    const double lastTotal = numeric && total.typeId() != QMetaType::QString ? seconds : 0.0;
+
+    // Each round merges into what it read and replaces only that entry. A failure starts another
+    // round when the entry has changed since the read, and is final when it has not.
+    for (int attempt = 1; attempt <= MaximumPersistAttempts; ++attempt) {
+        MetricsSnapshot snapshot = readMetrics(path);
+        // A missing file leaves the dictionary empty and a valid one keeps its other keys; a
+        // damaged one is moved aside first, and when that fails nothing is written.
+        if (snapshot.state == FileState::Damaged) {
+            if (changedSince(path, snapshot.identity))
+                continue; // no longer the file found damaged
+            const QString kept = keepDamagedAside(path, &result.reason);
+            if (kept.isEmpty()) {
+                if (changedSince(path, snapshot.identity))
+                    continue;
+                return result; // the damaged file stays where it is, untouched
+            }
+            result.keptDamagedPath = kept;
+            snapshot.identity.reset(); // the name is free now
+        }
+        snapshot.dictionary.insert(LastTotalKey, lastTotal);
+        snapshot.dictionary.insert(SavedAtKey, now.toUTC());
+        if (writeGuarded(path, KSTPropertyList::toXml(snapshot.dictionary), snapshot.identity,
+                         &result.reason)) {
+            result.written = true;
+            result.reason.clear(); // an earlier round may have left one
+            return result;
+        }
+        if (!changedSince(path, snapshot.identity))
+            return result;
+    }
+    result.reason =
+        QStringLiteral("%1 cannot be written: it kept changing after it was read").arg(path);
     return result;
 }
